When a live run stops before its end, because the module ended it, it failed or its renderer was lost, the window should still loop and step through the frames up to the stop. Today it can freeze: on a frame no longer kept, on a frame asked for past the stop, or when the run's length is found later. The reason for the stop should stay on screen while those frames are rendered again, and stderr should not repeat an unchanged reason or restart failure. If a later renderer gets past the stop, the run should go on.

A run that stops early is the case a script author most needs to look at, because the interesting frames are the ones just before the stop. TakeRunState already intends this to work: its comment says the run ends where it stopped, and it sets playback_.frames to reader_->Next() so that the clock loops or holds there. Three other places do not go along with that, and in each of them the playback can wait for a frame that never comes.

The first is Follow. When the wanted frame has no picture and the renderer is past it, Follow calls Start, but only if runState_ is Playing or Ended. After ModuleEnded, Failed or Lost it does nothing, and nothing else in Follow asks for the frame again. Pictures are kept within a 512 MiB budget, so the early frames of a long run are gone by the time the loop returns to them.

Take a 640 by 480 run at 4 bytes a pixel. One frame is 1,228,800 bytes, so the budget holds about 436 frames. Suppose the module ends the process after 600 frames. playback_.frames becomes 600, the clock goes back to frame 0, and Picture(0) is null. Next() is 600, so passed is true, but runState_ is ModuleEnded and no renderer starts. The window then probably stays on its last picture until something else starts a run. With the state test removed, Follow calls Start(0, false) and the loop goes on.

Removing that test needs care, because a renderer that dies at once must not be replaced at every tick. The remaining condition takes care of it. For a stopped run, passed is true only when Next() is greater than the wanted frame, and a new renderer starts at or before that frame. If it dies before reaching the frame, Next() is too small and Follow leaves it alone. If it gets past the frame, the picture should be in the store, since frames far behind the wanted one go first.

The second place is TakeRunState itself, which shortens playback_.frames but leaves playback_.pending as it was. Say the window is paused on frame 199, a key asks for frame 200, and the run stops with Next() at 200. Under the present lines pending stays 200 while frames is 200, so Wanted() keeps naming a frame that will not be rendered. TakeLength already moves such a pending frame to 0 when looping, or to the last frame otherwise. Both functions need that rule, so I put it in one helper, EndAt, and pending becomes 0 or 199 here.

The third place is TakeLength. The length comes from a separate process and can arrive after the renderer has stopped. If the renderer is lost at 200 and the length found is 900, the present code sets playback_.frames to 900, and the clock moves on to frame 200 and waits there. At the moment Take() succeeds, playback_.lengthKnown can already be true only because a stop set it, since Start sets it to false while the length is unknown. So I take the smaller of the length and the present end in that case, which gives 200. The store still gets the full 900.

Once stopped runs can be rendered again, the message needs attention. Start calls SetError(""), so the explanation would vanish at each restart and return only when the new renderer stopped again. It would also go to stderr on every loop. I want the reason to stay up, since the run is still short for that reason. Player has no field for it and the header stays as it is, but the store already carries a message with its state. Start can read the message before it drops the old reader and set it again together with Playing.

That message must be carried over only when it belongs to the same run and still applies. A fresh start, a missing store or a stale store means a new run, which begins with an empty error as it does now. Otherwise I keep it when runState_ is one of the three early stops, or when the playback is still cut short, that is, its end is known and lies before store_->Frames(). The second test covers a step back made while a restarted renderer is still running and runState_ is Playing. This relies on State returning the stored message while the state is Playing, which is probably so and worth checking. If it did not, the error would be cleared at that restart, as happens today.

With the reason kept in error_, TakeRunState can compare the new message with it and call Say only when they differ. A fresh run clears error_ first, so its stop is always said. The failure branch of Start has a similar problem: Follow calls Start again on the next tick after a failure, and each attempt says the same error. I say it when the start is fresh or when the text differs from error_. I keep the retry itself, because a start that fails for a passing reason can then still recover.

A lost renderer differs from a module that ends the process, because the next renderer may well get further. If the first was lost at 200 and a new one has Next() at 201, the stop no longer describes the run. TakeRunState then lets the playback cover the whole run again and clears the error. With the length known that means up to the length. While it is still being found, it means as far as the run surely goes, but not less than the 200 frames already reached. Start needs the same calculation with a lower bound of 1, so both use PlayWhole. I skip this for a stale store, because length_ then describes the new script and not the run being played.

A module that ends the run at the same frame each time does not trigger this. Next() comes back to 200, which is not greater than 200, and the state is an early stop again. The end stays at 200 and the message is unchanged, so nothing more is printed.

The order in Tick matters as well. Follow runs before TakeRunState now, and a restart inside Follow sets the store's state to Playing. A stop that arrived since the last tick would be overwritten before it was taken, together with its message. Taking the state first avoids that in nearly every case, and it also lets Follow ask for the corrected pending frame in the same tick. If the reader stops between the two calls, the new renderer probably meets the same stop later.

I considered keeping every picture of a stopped run instead, but that breaks the memory budget, and the frames may already be gone when the stop arrives. Stopping the loop from going back to missing frames would hide exactly the frames the author wants to study. Rendering again is what the player already does for a run that ended normally, so a stopped run should use the same path.

Tests should pin down a run that stops past the picture budget and then loops to frame 0, with the error still set during the replay. They should also cover a pending frame at the stop with loop on and off, and a length of 900 arriving after a stop at 200. A further case is a renderer lost at 200 whose successor gets past it, after which the error is empty and the end is the run's own. A renderer that dies before its first frame should not be started again by Follow.

@@ -15,6 +15,34 @@
 // A renderer started again for a frame no longer kept starts this many
 // frames before it.
 constexpr int StepBackFrames = 30;
+
+// A run that stopped before its end: the module ended it, it failed, or its
+// renderer was lost. Its frames up to there can still be played.
+bool StoppedEarly(RunState state) {
+  return state == RunState::ModuleEnded || state == RunState::Failed || state == RunState::Lost;
+}
+
+// Whether the playback ends where a renderer stopped, before the run's end.
+bool CutShort(const Playback& playback, const FrameStore& store) {
+  return playback.lengthKnown && playback.frames < store.Frames();
+}
+
+// The playback goes up to the run's length or, until that is found, as far
+// as the run surely goes, within atLeast and atMost frames.
+void PlayWhole(Playback& playback, const FoundLength& length, int atLeast, int atMost) {
+  playback.lengthKnown = length.Length() > 0;
+  playback.frames = playback.lengthKnown
+                        ? length.Length()
+                        : std::max(atLeast, std::min(length.Surely(), atMost));
+}
+
+// The playback ends after frames frames. A frame asked for past there will
+// not come: the first one is shown instead or, without looping, the last.
+void EndAt(Playback& playback, int frames) {
+  playback.frames = frames;
+  playback.lengthKnown = true;
+  if (playback.pending >= frames) playback.pending = playback.loop ? 0 : frames - 1;
+}
 
 }  // namespace
 
@@ -43,29 +71,31 @@
   int frames = 0, width = 0, height = 0;
   if (fd < 0 || !AwaitReady(fd, frames, width, height, error)) {
     if (fd >= 0) close(fd);
-    Say(error);
+    // Follow tries again at every tick: the same failure is said once.
+    if (fresh || error != error_) Say(error);
     SetError(error);
     return false;
   }
+  const bool newRun = fresh || !store_ || staleStore_;
+  // Why the run stops early: still shown while its frames are rendered
+  // again, and kept in the store for the next renderer.
+  std::string stop;
+  int stopFrame = 0;
+  if (!newRun && (StoppedEarly(runState_) || CutShort(playback_, *store_)))
+    store_->State(stop, stopFrame);
   reader_.reset();
-  if (fresh || !store_ || staleStore_) {
+  if (newRun) {
     store_ = std::make_shared<FrameStore>(frames, width, height, FrameBudgetBytes);
     staleStore_ = false;
     curves_.samples.clear();
     ++generation_;
     BeginRun(playback_, frames, std::min(from, frames - 1));
-    // Until its length is found the run plays as far as it surely goes.
-    playback_.lengthKnown = length_.Length() > 0;
-    if (length_.Length() > 0) {
-      store_->SetFrames(length_.Length());
-      playback_.frames = length_.Length();
-    } else {
-      playback_.frames = std::max(1, std::min(length_.Surely(), frames));
-    }
+    if (length_.Length() > 0) store_->SetFrames(length_.Length());
+    PlayWhole(playback_, length_, 1, frames);
   }
   runState_ = RunState::Playing;
-  store_->SetState(RunState::Playing, "", 0);
-  SetError("");
+  store_->SetState(RunState::Playing, stop, stopFrame);
+  SetError(stop);
   store_->Want(playback_.Wanted());
   reader_ = std::make_unique<RunReader>(fd, store_, shifts_);
   redraw_ = true;
@@ -77,8 +107,9 @@
   if (!store_) return false;
   const bool late =
       preview::Tick(playback_, [&](int frame) { return store_->Picture(frame) != nullptr; });
+  // Before Follow, whose new renderer would overwrite a stop not yet taken.
+  TakeRunState();
   Follow(playback_.Wanted());
-  TakeRunState();
   Show();
   if (curves) TakeCurves();
   return late;
@@ -90,10 +121,11 @@
   if (!store_ || !reader_) return;
   store_->Want(frame);
   if (store_->Picture(frame)) return;
+  // A run that stopped early is rendered again only for a frame its last
+  // renderer got past: one that dies before the frame is not replaced.
   const bool passed = reader_->Next() > frame || runState_ == RunState::Ended;
   // From a little before, so that stepping back on from there is at hand.
-  if (passed && (runState_ == RunState::Playing || runState_ == RunState::Ended))
-    Start(std::max(0, frame - StepBackFrames), false);
+  if (passed) Start(std::max(0, frame - StepBackFrames), false);
 }
 
 // The default run's length, once its process has found it.
@@ -101,9 +133,9 @@
   if (!length_.Take() || !store_ || staleStore_) return;
   const int length = length_.Length();
   store_->SetFrames(length);
-  playback_.frames = length;
-  playback_.lengthKnown = true;
-  if (playback_.pending >= length) playback_.pending = playback_.loop ? 0 : length - 1;
+  // The end is known before the length only when a renderer stopped early:
+  // the playback does not go past there.
+  EndAt(playback_, playback_.lengthKnown ? std::min(length, playback_.frames) : length);
   redraw_ = true;
 }
 
@@ -111,15 +143,22 @@
   std::string message;
   int frame = 0;
   const RunState state = store_->State(message, frame);
+  // A renderer started again has got past where an earlier one stopped: the
+  // run goes on. (With a stale store, length_ is already the new script's.)
+  if (!StoppedEarly(state) && !staleStore_ && reader_ && CutShort(playback_, *store_) &&
+      reader_->Next() > playback_.frames) {
+    PlayWhole(playback_, length_, playback_.frames, store_->Frames());
+    SetError("");
+    redraw_ = true;
+  }
   if (state == runState_) return;
   runState_ = state;
-  if (state == RunState::ModuleEnded || state == RunState::Failed || state == RunState::Lost) {
-    Say(message);
-    SetError(message);
-    // The run ends where it stopped: loop or hold there.
-    playback_.frames = std::max(1, reader_ ? reader_->Next() : 1);
-    playback_.lengthKnown = true;
-  }
+  if (!StoppedEarly(state)) return;
+  // Rendered again, the run mostly stops for the same reason: said once.
+  if (message != error_) Say(message);
+  SetError(message);
+  // The run ends where it stopped: loop or hold there.
+  EndAt(playback_, std::max(1, reader_ ? reader_->Next() : 1));
 }
 
 // The frame the clock is at goes on screen once it is rendered.
